The about window does not show the installation's own company logo when it opens. The locally configured product and company names appear at once, but the local `company_logo` is applied only when an OEM notice arrives while the window is open. Until then, a branded installation shows its own names beside the skin's default picture.

Show the local logo from the moment the window opens, provided its file is in the skin folder. Otherwise keep the current picture. A logo already brought by a server notice must stay when the user switches language.

The logo is handled in one place only. `OnOEMInfoChanged` reads `company_logo`, checks that the file exists under `skin\` in the module folder, and gives the full path to `control_companylogo`. `OnLanguageChanged`, which the base window calls during creation and again on a language change, ends with the company label and does not touch the logo. An about window that opens and receives no notice therefore keeps whatever picture the skin gives the control.

This matters because the two halves of the branding disagree. The file's own opening comment says that the window fills its labels and its logo from the OEM branding, yet only the labels are filled on opening. `CZTOEM::GetValue` reads the local value from config.ini when its third argument is false, so the logo's name is available at that moment. It is simply not asked for.

The direct solution is to let `OnLanguageChanged` apply the local logo after the names. It runs during creation, when the labels are already being set, so the control can be found then too. Calling `OnOEMInfoChanged(false)` from there would be shorter, but that function also sets the product name, and its fallback title comes from the `LoginDlg` section of the language file. It would therefore set again the title that the opening path has just chosen, so I keep the two paths separate and share only the logo part.

The shared part becomes two small functions in an unnamed namespace. `FindLogo` takes the same `fromServer` flag as the notice and returns the full path, or an empty string when no logo is named or the file is missing. `ShowLogo` sets the image only for a non-empty path. They can be free functions because they need nothing from the window except the control, which is passed in, and so the class declaration stays as it is. The notice handler uses the same pair, which keeps the folder rule and the existence check in one place.

Take a module folder of `C:\App\`, a local `company_logo` of `logo.png`, and that file present in `C:\App\skin\`. Today, opening the window leaves the control's image alone, and only a local notice would set it. With the new code, `FindLogo(false)` returns `C:\App\skin\logo.png` during creation and `SetBkImage` receives that path. If the file is absent, or the key is empty, `FindLogo` returns an empty string and the skin's picture stays, exactly as it does today.

The delicate case is a language change after a server notice. Suppose the server's items name `web.png` and the notice has put `C:\App\skin\web.png` into the control. Today a language change does not set this image, so the server's logo survives. If `OnLanguageChanged` always applied the local logo, it would put `logo.png` back, and switching language would undo the server's branding. That would be a regression caused by the feature itself.

To prevent it, `ShowsServerLogo` compares the control's current image with the path that `FindLogo(true)` returns, and the local logo is skipped when they are equal. In the example both are `C:\App\skin\web.png`, so the image stays. I compare with what the control shows, rather than preferring the server's item whenever one exists, because the base declares a vendor whose installations get no OEM notices. Reading the server's logo directly on opening could bypass that rule. The comparison also needs no extra state in the window.

Some limits follow from this choice. A window opened after the server's reply starts with the local logo, just as it starts with the local names, and a later server notice still replaces it. If the server's file has disappeared since the notice, `FindLogo(true)` is empty and a language change applies the local logo when there is one. I consider that reasonable, since the path on the control no longer leads to a picture. The names keep their present behaviour on a language change, because their code is not involved.

A test should open the dialog with a local `company_logo` whose file exists and check `GetBkImage` on `control_companylogo` before any notice is sent. A second case should name a missing file and expect the skin's image to remain. A third should deliver server items with a different existing logo, load a language again and expect the server's path to be still there. The handling of notices should give the same image as before for both values of `fromServer`, since the empty-name and missing-file conditions are unchanged. The opening comment also needs a few words, because both entry points now handle the logo as well as the product name.

@@ -2,8 +2,9 @@
  * Fills the about window's labels and logo from the OEM branding, with the ini file and language
  * texts as fallbacks. The base window calls OnLanguageChanged during creation and again on a
  * language change; OEM notices arrive through OnOEMInfoChanged. Both pass the product name to
- * ShowProduct, which adds the version. Closing ends in OnFinalMessage, which hands the object back
- * to its owner.
+ * ShowProduct, which adds the version, and the logo to ShowLogo; a language change leaves a logo
+ * that a server notice brought. Closing ends in OnFinalMessage, which hands the object back to its
+ * owner.
  */
 #include "ui/shell/CZTVersionDlg.h"
 
@@ -13,6 +14,30 @@
 #include "foundation/file_helpers.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The full path of the logo that the branding names, from the server's items or the local ones;
+// empty when none is named or its file is not in the skin folder.
+std::wstring FindLogo(bool fromServer) {
+  const std::wstring logo = CZTOEM::GetInstance().GetValue(L"company_logo", L"", fromServer);
+  if (logo.empty()) return std::wstring();
+  const std::wstring path = GetModuleFolder() + L"skin\\" + logo;
+  return FileExists(path) ? path : std::wstring();
+}
+
+// An empty path keeps the image as it is, so that the skin's own picture stays without a logo.
+void ShowLogo(CControlUI* control, const std::wstring& path) {
+  if (!path.empty()) control->SetBkImage(path.c_str());
+}
+
+// Whether the control's image is the logo of the server's items, put there by a server notice.
+bool ShowsServerLogo(const CControlUI* control) {
+  const std::wstring path = FindLogo(true);
+  return !path.empty() && path == control->GetBkImage();
+}
+
+}  // namespace
 
 // The false keeps the base from deleting the object, because the owner does so in its callback.
 CZTVersionDlg::CZTVersionDlg(CZTVersionDlgCallback* owner) : CZTWindowImplBase(false), m_owner(owner) {}
@@ -50,6 +75,11 @@
   if (!company.empty()) {
     if (CControlUI* label = FindControl(L"label_company")) label->SetText(company.c_str());
   }
+  // The local logo shows from the opening on, as the names do. One that a server notice brought
+  // stays, since this also runs when only the language changes.
+  if (CControlUI* control = FindControl(L"control_companylogo")) {
+    if (!ShowsServerLogo(control)) ShowLogo(control, FindLogo(false));
+  }
 }
 
 void CZTVersionDlg::OnOEMInfoChanged(bool fromServer) {
@@ -64,12 +94,7 @@
   if (!company.empty()) {
     if (CControlUI* label = FindControl(L"label_company")) label->SetText(company.c_str());
   }
-  const std::wstring logo = CZTOEM::GetInstance().GetValue(L"company_logo", L"", fromServer);
-  if (!logo.empty() && FileExists(GetModuleFolder() + L"skin\\" + logo)) {
-    if (CControlUI* control = FindControl(L"control_companylogo")) {
-      control->SetBkImage((GetModuleFolder() + L"skin\\" + logo).c_str());
-    }
-  }
+  if (CControlUI* control = FindControl(L"control_companylogo")) ShowLogo(control, FindLogo(fromServer));
 }
 
 void CZTVersionDlg::OnNotify(TNotifyUI& msg) {
